Giving the button a new strip through SetImage does not reliably show it. When neither the state nor the component size changes, the old frame stays on screen, and a null strip leaves the previous picture standing. IsPainted also keeps reporting true, although nothing has been drawn from the new strip. It should report false until the current state is drawn, and also after a paint that finds nothing to draw. When a smaller count forces the state down, a SetState override should see the new rows and frame size instead of the old ones. Callers need the display and the getters to match the strip they set.

SetImage stores a new strip and its layout, but it never asks for a repaint itself. A repaint happens only as a side effect: through SetState when the old state lies beyond the new count, or through setSize when resize is requested and the size really changes. If neither applies, the button has new data and an old picture. The picture then stays until something unrelated invalidates the component.

Take a button in state 1 that shows a 40 x 240 strip with 3 states and pressed rows, at a size of 40 x 40. The owner passes another 40 x 240 strip with the same layout and resize on. At present the state is within the count, so SetState is not called. The size equals the frame size, so only resized is called, and that call is there for the hit area. The frame at y 80 of the old strip stays visible. With the new lines the same call clears m_bPainted and calls repaint, so the next paint reads y 80 of the new strip.

The null case has the same cause and looks worse. SetImage(nullptr, 4, true, false, 0, 0) sets the frame sizes to 0 and returns at the resize check, so the old picture remains although paint would now draw nothing. An unconditional repaint fixes this as well, because paint leaves early and the area shows whatever lies behind the button. I do not want to skip the repaint when the pointer is the same as before. The strip is borrowed, so an owner may well redraw the same juce::Image object and pass it again, and comparing pointers would miss exactly that. JUCE merges invalidated areas, so an extra repaint after one from SetState costs little.

IsPainted needs the same care. It is meant to say that the current state has been drawn, yet after a strip change it still answers for the old strip. I clear m_bPainted in SetImage before anything else can observe the button. I also clear it in the early return of paint. The borrowed image can become invalid without a SetImage call, and a paint that draws nothing should not leave an earlier true standing.

The third problem is the moment at which the state is clamped. SetState is virtual, and SetImage calls it right after storing the count, while m_bPressedRows, m_iRows and the frame sizes still belong to the old strip. Suppose state 4 of a 40 x 200 strip with 5 plain rows, replaced by a 40 x 90 strip with 3 states. An override that runs during the clamp reads 5 rows and a frame height of 40 today. With the clamp placed after the frame sizes, it reads 3 rows and a frame height of 30. The resulting state is 2 either way.

I could leave the clamp where it is and only add the repaint, but an override that passes the new state on would still do so with a mixed layout. The clamp has to stay ahead of the resize, so that the state already fits the new strip when the size changes. The countChanged flag can go. SetState keeps the state below the stored count, so a state at or beyond the new count already means that the count has shrunk.

The lock needs no change. The repaint sits after the lockWasGained check and inside the lifetime of the lock, so a call from a worker thread stays as safe as the existing setSize call. If the lock is not gained, SetImage still returns before it touches anything, including m_bPainted.

A test should paint the button, call SetImage with a second strip of the same layout, and expect IsPainted to be false, then true after the next paint. A null strip should keep it false after painting, and so should a strip that is made invalid between two paints. A small subclass that records GetRows and GetFrameHeight in its SetState override can pin down the order, with 3 and 30 expected in the example above. Existing callers that only set states should notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Runs the image-strip button. SetImage and SetState decide which frame paint draws, and the mouse
- * handlers keep m_bPressed and m_bInside, which FrameRow turns into the drawn row. Each mouse
- * event is offered to the listener first through ListenerConsumes, and mouseDown and mouseUp pair
- * the edit notices and fire the action at the chosen timing.
+ * Runs the image-strip button. SetImage and SetState decide which frame paint draws and ask for the
+ * repaint that shows it. The mouse handlers keep m_bPressed and m_bInside, which FrameRow turns
+ * into the drawn row. Each mouse event is offered to the listener first through ListenerConsumes,
+ * and mouseDown and mouseUp pair the edit notices and fire the action at the chosen timing.
  */
 #include "library/zfc/CZfcCtrlButton.h"
 
@@ -26,12 +26,7 @@
         return;
     m_pImage = strip;
     const int count = std::max(stateCount, 1);
-    const bool countChanged = count != m_iStateCount;
     m_iStateCount = count;
-    // The clamp goes through the virtual SetState after the new count is stored, so it clamps to
-    // the new range; for example, state 4 with a new count of 3 becomes 2.
-    if (countChanged && m_iState >= count)
-        SetState(count - 1, true, false);
     m_bPressedRows = pressedRows;
     // Example: a 40 x 240 strip with 3 states and pressed rows has 6 rows, so a frame height of 0
     // becomes 240 / 6 = 40 and a frame width of 0 becomes 40.
@@ -39,10 +34,20 @@
     const bool valid = strip != nullptr && strip->isValid();
     m_iFrameWidth = frameWidth != 0 ? frameWidth : (valid ? strip->getWidth() : 0);
     m_iFrameHeight = frameHeight != 0 ? frameHeight : (valid ? strip->getHeight() / m_iRows : 0);
+    // Nothing has been drawn from the new strip yet, even when the state stays the same.
+    m_bPainted = false;
+    // The clamp goes through the virtual SetState after the count, the rows and the frame size are
+    // stored, so it clamps to the new range and an override sees the new layout; for example,
+    // state 4 with a new count of 3 becomes 2.
+    if (m_iState >= count)
+        SetState(count - 1, true, false);
+    // Always repaints: the state and the size may both be unchanged, the owner may have redrawn
+    // the same image object, and a null strip has to clear the old frame.
+    repaint();
     if (!resize)
         return;
     // setSize does nothing when the size is unchanged, so resized is called directly to refresh
-    // the hit area.
+    // the hit area; the repaint above already covers the frame.
     if (getWidth() == m_iFrameWidth && getHeight() == m_iFrameHeight)
         resized();
     else
@@ -170,7 +175,12 @@
 {
     if (m_pImage == nullptr || !m_pImage->isValid() || m_iStateCount < 1 || m_iFrameWidth < 1 ||
         m_iFrameHeight < 1)
+    {
+        // Nothing is drawn, so an earlier drawing no longer counts, for example when the owner has
+        // cleared the borrowed image.
+        m_bPainted = false;
         return;
+    }
     const int row = FrameRow(m_iState, m_bPressed, m_bInside, m_bPressedRows, m_iRows);
     g.setOpacity(isEnabled() ? 1.0f : kDisabledOpacity);
     // The source frame starts at row x frame height (row 5 of 40-pixel frames starts at y 200) and
